When one of the layout wizard's window tests fails, its output often does not give the cause. A PDF output that does not finish is reported only as false, although the output result carries a sheet count and a German message. A missing "Fach" entry does not show which standard fields the menu offers. In the test of a field at the edge of its area, a failure gives one number or sum without the field's and the area's position and size. These failures should explain themselves, with the existing checks and expected values unchanged.

Two tests print a saved layout into a PDF and keep the SheetOutputResult that OutputLayoutSheets returns. They then check result.finished with a bare EXPECT_TRUE, and the teacher plan also compares result.sheets with 2. The result holds more than that: whether the output was aborted, and a message meant for showing. Neither reaches the test log, while the ASSERT_TRUE on pdf.finish() directly above does append pdf.error().

This matters because an unfinished output has several unrelated causes. The output may reach the sheet limit, which is 20 in one test and 50 in the other. A grid may not fit on an empty sheet, a sheet may repeat the one before it, or the canvas may refuse a new sheet. At present they all appear as "Actual: false", and telling them apart takes a debugger or a temporary print statement.

The lookup of "Fach" has a similar problem. ASSERT_NE compares two list iterators, so a failure prints raw bytes or addresses. The useful question is what the Standardfelder menu did contain: nothing, the fields of another area, or the same entry under a changed label. The list offered is already in the test, so its texts can go straight into the failure.

The edge test moves and resizes one field and checks XPos, YPos, XSizeMax and YSizeMax in turn. Several checks compare the sum f.XPos + f.XSizeMax with area.XSizeMax. When such a sum is wrong, the log does not say whether the position or the width is at fault. The rules under test make one value give way to the other, so the two have to be seen together.

I therefore add three small functions beside the fixture that turn an output result, a list of menu actions and an element's box into text, and I stream that text into the existing checks. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra work and the text describes the state at the moment of failure. SCOPED_TRACE would be the obvious alternative, since this test file already uses it. However, it takes its text when the trace is created, so in the edge test it would show stale values after the next setValue unless I repeated it before each check.

For the edge test I use a local lambda, where, which captures the field, the area and the window by reference. It adds the state of grenzcb, because the same numbers are right or wrong depending on whether the field may leave its area. A value of -100 for XPos is expected while the box is checked and is an error after it is unchecked. The two comments already attached to checks stay in front of the new text, since they state the intention and the new text states the facts.

One detail is the encoding. The renderer's messages are German text in Latin-1; the one for a repeated sheet, for instance, contains the byte \xFC. Written unchanged into a UTF-8 log, that byte would be invalid, so describeOutput converts the message through QString::fromLatin1 and toStdString. An empty message adds nothing, so an output that merely reaches its limit reads "sheets 20, not finished" without a dangling colon. An aborted output says so as well.

Take a list output that stops on its first sheet because a row does not fit. The present check reports that result.finished is false and expected true. With the change the same failure also says "sheets 1, not finished: Eine Zeile oder Spalte der Liste passt nicht auf eine leere Seite. Die Ausgabe wurde beendet." That points to the size of the grid and away from the PDF writer or the sheet limit.

For the edge test, suppose an area 1900 wide and 100 high, and a field that a fault leaves at 1650 with a width of 300. The present check prints the sum 1950 against 1900 and nothing about its parts. Afterwards the log also contains "field at 1650/0, largest size 300/100", followed by the area's own box and "must stay inside". It is then clear that the width of 3.0 cm was taken correctly and the position was not drawn back. The values are in tenths of a millimetre, the unit in which the checks are written, so they can be compared directly with 300, -100 and 200.

No condition, expected value or order of steps changes, and each check stays an EXPECT or an ASSERT as it is now. The functions only read their arguments, so they cannot influence the wizard. I do not add a test for the texts themselves: they are for a person reading a failure, and pinning their wording would only create upkeep. What still has to be checked is that the test file builds without warnings; the headers it includes probably already supply everything the new functions use.

@@ -52,6 +52,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a failed check says about an output: its sheets, how it ended and the renderer's
+// message (Latin-1) in the log's UTF-8.
+std::string describeOutput(const SheetOutputResult& result)
+{
+    std::string text = "sheets " + std::to_string(result.sheets) + (result.finished ? ", finished" : ", not finished");
+    if (result.aborted)
+        text += ", aborted";
+    if (!result.message.empty())
+        text += ": " + QString::fromLatin1(result.message.c_str()).toStdString();
+    return text;
+}
+
+// The texts of a menu's entries, for a check that misses one of them.
+std::string describeEntries(const QList<QAction*>& entries)
+{
+    std::string text = std::to_string(entries.size()) + " entries:";
+    for (const QAction* a : entries)
+        text += " \"" + a->text().toStdString() + "\"";
+    return text;
+}
+
+// An element's place and largest size in 1/10 mm, across before down.
+std::string describeBox(const tvformatelement2& e)
+{
+    return "at " + std::to_string(e.XPos) + "/" + std::to_string(e.YPos) + ", largest size "
+        + std::to_string(e.XSizeMax) + "/" + std::to_string(e.YSizeMax);
+}
 
 class LayoutWizardWindow : public LayoutWindowTest {
 protected:
@@ -137,7 +165,7 @@
     ASSERT_GT(w.currentTextField(), 0);
     const QList<QAction*> offered = w.Standardfelder->actions();
     const auto fach = std::find_if(offered.begin(), offered.end(), [](QAction* a) { return a->text() == QStringLiteral("Fach"); });
-    ASSERT_NE(fach, offered.end());
+    ASSERT_NE(fach, offered.end()) << describeEntries(offered);
     (*fach)->trigger();
     const std::string cellText = w.logic().layout().element(w.currentTextField())->Inhalt;
     EXPECT_FALSE(cellText.empty());
@@ -191,8 +219,8 @@
     PrintRun run{*plan};
     const SheetOutputResult result = OutputLayoutSheets(run, pdf.canvas(), loaded, 20);
     ASSERT_TRUE(pdf.finish()) << pdf.error();
-    EXPECT_TRUE(result.finished);
-    EXPECT_EQ(result.sheets, 2);
+    EXPECT_TRUE(result.finished) << describeOutput(result);
+    EXPECT_EQ(result.sheets, 2) << describeOutput(result);
     w.reject();
     const std::string text = PdfText(pdfFile);
     EXPECT_NE(text.find("Stundenplan"), std::string::npos) << text;
@@ -295,7 +323,7 @@
     PrintRun run{*plan};
     const SheetOutputResult result = OutputLayoutSheets(run, pdf.canvas(), loaded, 50);
     ASSERT_TRUE(pdf.finish()) << pdf.error();
-    EXPECT_TRUE(result.finished);
+    EXPECT_TRUE(result.finished) << describeOutput(result);
     const std::string text = PdfText(pdfFile);
     EXPECT_NE(text.find(plan->teacher(1)->Kuerzel.str()), std::string::npos) << text;
     EXPECT_NE(text.find(plan->teacher(static_cast<std::size_t>(plan->LehrerZahl))->Kuerzel.str()), std::string::npos) << text;
@@ -475,27 +503,32 @@
     EXPECT_EQ(w.Label22->text(), QStringLiteral("Gesamt ") + QLocale(QLocale::German).toString(area.XSizeMax / 100.0, 'f', 2));
     EXPECT_EQ(w.Label23->text(), QStringLiteral("Gesamt 1,00"));
 
+    // The field and its area as they are when a check fails.
+    const auto where = [&] {
+        return "field " + describeBox(f) + "; area " + describeBox(area)
+            + (w.grenzcb->isChecked() ? "; may leave it" : "; must stay inside");
+    };
     w.Position[2]->setValue(3.0);
     w.Position[0]->setValue(80.0); // far beyond the right edge
-    EXPECT_EQ(f.XPos + f.XSizeMax, area.XSizeMax) << "the field ends at the area's right edge";
+    EXPECT_EQ(f.XPos + f.XSizeMax, area.XSizeMax) << "the field ends at the area's right edge: " << where();
     w.Position[2]->setValue(9.0); // wider, at the edge
-    EXPECT_EQ(f.XSizeMax, 300);
-    EXPECT_EQ(f.XPos + f.XSizeMax, area.XSizeMax);
+    EXPECT_EQ(f.XSizeMax, 300) << where();
+    EXPECT_EQ(f.XPos + f.XSizeMax, area.XSizeMax) << where();
     w.Position[1]->setValue(0.5); // the field is as high as the header
-    EXPECT_EQ(f.YPos, 0);
+    EXPECT_EQ(f.YPos, 0) << where();
     w.Position[3]->setValue(2.0);
-    EXPECT_EQ(f.YSizeMax, area.YSizeMax);
+    EXPECT_EQ(f.YSizeMax, area.YSizeMax) << where();
 
     w.grenzcb->setChecked(true);
     w.Position[0]->setValue(-1.0);
-    EXPECT_EQ(f.XPos, -100) << "allowed to stand out on the left";
+    EXPECT_EQ(f.XPos, -100) << "allowed to stand out on the left: " << where();
     w.Position[3]->setValue(2.0);
-    EXPECT_EQ(f.YSizeMax, 200);
+    EXPECT_EQ(f.YSizeMax, 200) << where();
     w.grenzcb->setChecked(false);
-    EXPECT_EQ(f.XPos, 0);
-    EXPECT_EQ(f.YSizeMax, area.YSizeMax);
-    EXPECT_GE(f.XPos, 0);
-    EXPECT_LE(f.XPos + f.XSizeMax, area.XSizeMax);
+    EXPECT_EQ(f.XPos, 0) << where();
+    EXPECT_EQ(f.YSizeMax, area.YSizeMax) << where();
+    EXPECT_GE(f.XPos, 0) << where();
+    EXPECT_LE(f.XPos + f.XSizeMax, area.XSizeMax) << where();
     w.posiokbutton->click();
     dialogs.answer(platform::Button::No, "Soll es gespeichert werden?");
     w.reject();
